A line reader also tells, through `lastLineEnd()`, how the line it just read ended: at a CR (with or without an LF), at a lone LF, or at the end of the source. The line-splitting tests compare the text of the lines, and the tests for over-long lines compare flag, length and kept bytes, but none of these checks the reported end. Code that has to treat the kinds of line end differently could get a wrong answer while the tests pass. Please cover it for whole strings, pieces and views, including line ends cut by a read boundary and lines over the length limit.

`LineReader` hands on lines without their line ends, so `lastLineEnd()` is where a caller learns what stood there. Its contract is short: '\r' at CR LF or a lone CR, '\n' at a lone LF, and 0 at the end of the source. A `SplitCase` holds a name, the input bytes and two lists of expected lines, one for each line-end rule. Nothing in it says how those lines end, so the table cannot express an expectation about `lastLineEnd()`.

This matters because the kind of end is separate information from the text. Suppose a reader split correctly but always reported '\r'. For the case "lfOnly", which is "a\nb\n", the list under `CrOrCrLfOrLf` would still be "a" and "b", and the comparison of lines would pass. The same is true of a reader that kept a stale value when the last line has no line end. Only a direct check of the reported end can tell these readers from a correct one.

The natural home for the expectation is the existing table, because its cases already contain lone CRs, CR LF pairs, lone LFs and inputs that stop mid-line. I add two strings to `SplitCase`, `crRuleEnds` and `lfTooEnds`, with one letter per expected line. The letter is 'r' for '\r', 'n' for '\n' and '-' for 0. Letters keep a failure message readable, whereas a string of raw CR, LF and NUL characters would be hard to read both in the table and in the output.

CR LF and a lone CR share a letter because `lastLineEnd()` reports both as '\r'. Giving them different letters would demand something that the interface does not promise. Any value outside the three documented ones goes to `ADD_FAILURE()` with its number, so an unexpected character is named rather than mapped onto a valid letter.

The letters come from one new helper, `lineEndLetters()`, which reads the input through a chosen interface. The alternative is to give each helper that returns lines an extra output parameter. That would mean three changed signatures and three copies of the translation into letters, and those helpers serve comparisons of text that are fine as they are. A single function with a small `ReadAs` enum keeps the new question in one place.

The pieces interface needs the most care. `nextPiece()` can return several pieces for one line, and the `lineEnds` flag tells which of them is the last. How a line ended is only settled at that last piece, so the helper reads on until `lineEnds` is true and asks `lastLineEnd()` then. It deliberately expects nothing about the value in the middle of a line, because the interface does not define one there. A line that finishes with an empty piece is handled by the same loop.

The helper reads from a `TrickleSource`, which hands out at most `step` bytes per read. The new `ReportsHowEachLineEnded` test uses steps of 1, 2 and 3 bytes as well as everything at once, for all three interfaces. With a step of 1, the CR and the LF of a pair always arrive in separate reads. That is where a reader could most easily report the second half of a CR LF as a line end of its own.

Take "loneLfIsPartOfLine", whose bytes are "a\nb\r\nc". Today the table expects the lines "a\nb" and "c" under `CrOrCrLf`, and "a", "b" and "c" under `CrOrCrLfOrLf`, and says no more. With the new fields it also expects "r-" under the first rule and "nr-" under the second. A reader that called every end a CR would give "rr-" under the second rule and fail, although its lines are right.

The empty input yields no lines, so both of its strings are empty. The "lfOnly" case is a useful contrast: under `CrOrCrLf` its one line holds both LFs and stops at the end of the source, which gives "-", while the other rule gives "nn". Since a miscounted string in the table would be confusing to debug, the test first asserts that each string is as long as the list of lines it describes.

Two further inputs are worth having. "mixedEnds" is "a\r\nb\rc\nd", which puts a CR LF, a lone CR, a lone LF and a missing final end into one source, so the reported value has to change from line to line. It gives "rr-" under `CrOrCrLf` and "rrn-" under `CrOrCrLfOrLf`. "lfAfterAWholePiece" places a lone LF directly after exactly `kPieceLength` bytes, so that the end falls on a piece boundary. Because they sit in the shared table, both inputs also go through the comparison of the split lines.

The test of a CR LF across two read blocks deserves the same question at the block size it uses. Its first line has 64 * 1024 - 1 bytes, so the CR is the last byte of a 64 KiB block and the LF starts the next one. I expect "rr" through every interface and under both rules. The second rule is the interesting one, because there a lone LF would count as an end, and this LF must not be taken for one.

Over-long lines probably take a different route through the reader, since the bytes past the limit are dropped and the line is still read to its end. The end must be the one found after the skipped bytes. In the table of lengths I can derive it from the case: `c.end.front()` is '\r' for "\r\n" and "\r", and '\n' for "\n". For "far over, LF", a first line of 2 * `kMax` bytes, the present checks confirm the flag, the length and the kept bytes, and the new one also requires '\n'.

The same loop then reads "next", which ends in CR LF, and a final copy of the first line without any line end. Expecting '\r' and then '\0' there shows that the value follows the line just read. In the "far over, LF" case the three reads must report '\n', '\r' and '\0' in turn, so a value left over from an earlier line cannot pass. The test that reads an over-long line as a view gets a check for '\r' on both of its lines.

Existing expectations stay in place, and the new ones rest on the documented meaning of `lastLineEnd()`. I leave out its value after a read has returned false, because the contract speaks of the line read last and a test should not fix more than that. The extra cost is mostly the single-byte reads of the longest table case, repeated for three interfaces and two rules. That should be small, but it is worth watching when the suite runs.

@@ -82,11 +82,57 @@
     return lines;
 }
 
+// The interfaces through which a LineReader hands on its lines.
+enum class ReadAs { String, Pieces, View };
+
+// How each line of `bytes` ended according to lastLineEnd(), one letter per line: 'r' at CR LF or
+// a lone CR, 'n' at a lone LF, '-' at the end of the source. The lines are read through the
+// interface `as`, from a source that hands out `step` bytes at a time.
+std::string lineEndLetters(const std::string& bytes, LineEnds ends, ReadAs as, std::size_t step) {
+    TrickleSource source(bytes, step);
+    LineReader reader(source, ends);
+    std::string text; // the line, its last piece or the storage of its view
+    std::string_view view;
+    const auto readLine = [&] {
+        if (as == ReadAs::String)
+            return reader.next(text);
+        if (as == ReadAs::View)
+            return reader.next(view, text);
+        // How a line ended is known at its last piece only, so the pieces before it are passed
+        // over.
+        bool lineEnds = false;
+        while (reader.nextPiece(text, lineEnds)) {
+            if (lineEnds)
+                return true;
+        }
+        return false;
+    };
+    std::string letters;
+    while (readLine()) {
+        switch (reader.lastLineEnd()) {
+        case '\r':
+            letters += 'r';
+            break;
+        case '\n':
+            letters += 'n';
+            break;
+        case '\0':
+            letters += '-';
+            break;
+        default:
+            ADD_FAILURE() << "unknown line end " << static_cast<int>(reader.lastLineEnd());
+        }
+    }
+    return letters;
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> crRule; // CR LF or lone CR ends a line
     std::vector<std::string> lfToo;  // a lone LF ends one as well
+    std::string crRuleEnds;          // how the lines of crRule end, as lineEndLetters() tells it
+    std::string lfTooEnds;           // the same for the lines of lfToo
 };
 
 // Lets gtest print a failing case by its name rather than dumping its bytes, some of which are
@@ -112,21 +158,63 @@
     }
 }
 
+// The end reported for a line is that of the line just read, through every interface and also when
+// a CR and its LF are handed out in separate reads.
+TEST_P(LineSplitting, ReportsHowEachLineEnded) {
+    const auto& c = GetParam();
+    // The table itself must give one letter per line.
+    ASSERT_EQ(c.crRuleEnds.size(), c.crRule.size());
+    ASSERT_EQ(c.lfTooEnds.size(), c.lfToo.size());
+    for (const ReadAs as : {ReadAs::String, ReadAs::Pieces, ReadAs::View}) {
+        for (const std::size_t step :
+             {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "interface " << static_cast<int>(as) << ", step " << step);
+            EXPECT_EQ(lineEndLetters(c.bytes, LineEnds::CrOrCrLf, as, step), c.crRuleEnds);
+            EXPECT_EQ(lineEndLetters(c.bytes, LineEnds::CrOrCrLfOrLf, as, step), c.lfTooEnds);
+        }
+    }
+}
+
 // Under CrOrCrLf a lone LF is ordinary content, which "lfOnly" shows as a single line that keeps
-// both LFs. "lfCr" is two line ends under the second rule, and so an empty line. In
-// "longerThanAPiece" there are lines of exactly kPieceLength and of one byte less, which put a
-// piece boundary right beside a line end. The last argument names each instance after its case.
+// both LFs. "lfCr" is two line ends under the second rule, and so an empty line. "mixedEnds" has
+// every kind of line end in one source. In "longerThanAPiece" there are lines of exactly
+// kPieceLength and of one byte less, which put a piece boundary right beside a line end, and
+// "lfAfterAWholePiece" does the same with a lone LF. The last argument names each instance after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitting,
-    ::testing::Values(SplitCase{"empty", "", {}, {}},
-                      SplitCase{"crlf", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-                      SplitCase{"noFinalEnd", "a\r\nb", {"a", "b"}, {"a", "b"}},
-                      SplitCase{"loneCr", "a\rb\r", {"a", "b"}, {"a", "b"}},
-                      SplitCase{"loneLfIsPartOfLine", "a\nb\r\nc", {"a\nb", "c"}, {"a", "b", "c"}},
-                      SplitCase{"lfOnly", "a\nb\n", {"a\nb\n"}, {"a", "b"}},
-                      SplitCase{"emptyLines", "\r\n\r\nx\r\n", {"", "", "x"}, {"", "", "x"}},
-                      SplitCase{"crCrLf", "a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}},
-                      SplitCase{"lfCr", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}},
+    ::testing::Values(SplitCase{"empty", "", {}, {}, "", ""},
+                      SplitCase{"crlf", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}, "rr", "rr"},
+                      SplitCase{"noFinalEnd", "a\r\nb", {"a", "b"}, {"a", "b"}, "r-", "r-"},
+                      SplitCase{"loneCr", "a\rb\r", {"a", "b"}, {"a", "b"}, "rr", "rr"},
+                      SplitCase{"loneLfIsPartOfLine",
+                                "a\nb\r\nc",
+                                {"a\nb", "c"},
+                                {"a", "b", "c"},
+                                "r-",
+                                "nr-"},
+                      SplitCase{"lfOnly", "a\nb\n", {"a\nb\n"}, {"a", "b"}, "-", "nn"},
+                      SplitCase{"emptyLines",
+                                "\r\n\r\nx\r\n",
+                                {"", "", "x"},
+                                {"", "", "x"},
+                                "rrr",
+                                "rrr"},
+                      SplitCase{"crCrLf", "a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}, "rr-", "rr-"},
+                      SplitCase{"lfCr", "a\n\rb", {"a\n", "b"}, {"a", "", "b"}, "r-", "nr-"},
+                      SplitCase{"mixedEnds",
+                                "a\r\nb\rc\nd",
+                                {"a", "b", "c\nd"},
+                                {"a", "b", "c", "d"},
+                                "rr-",
+                                "rrn-"},
+                      SplitCase{"lfAfterAWholePiece",
+                                std::string(LineReader::kPieceLength, 'p') + "\nq",
+                                {std::string(LineReader::kPieceLength, 'p') + "\nq"},
+                                {std::string(LineReader::kPieceLength, 'p'), "q"},
+                                "-",
+                                "n-"},
                       SplitCase{
                           "longerThanAPiece",
                           std::string(150000, 'p') + "\r\n\r\n" +
@@ -135,11 +223,15 @@
                           {std::string(150000, 'p'), "", std::string(LineReader::kPieceLength, 'q'),
                            std::string(LineReader::kPieceLength - 1, 'r')},
                           {std::string(150000, 'p'), "", std::string(LineReader::kPieceLength, 'q'),
-                           std::string(LineReader::kPieceLength - 1, 'r')}},
+                           std::string(LineReader::kPieceLength - 1, 'r')},
+                          "rrrr",
+                          "rrrr"},
                       SplitCase{"highBytesAndNul",
                                 std::string("\x80\xff\0z\r\n", 6),
                                 {std::string("\x80\xff\0z", 4)},
-                                {std::string("\x80\xff\0z", 4)}}),
+                                {std::string("\x80\xff\0z", 4)},
+                                "r",
+                                "r"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(LineReader, CrLfSplitAcrossBlocksIsOneLineEnd) {
@@ -151,6 +243,13 @@
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], "second");
     EXPECT_EQ(splitInViews(bytes, LineEnds::CrOrCrLf), lines);
+    // The LF that starts the next block belongs to the CR before it under both rules, so neither
+    // line is reported as ended by an LF.
+    for (const ReadAs as : {ReadAs::String, ReadAs::Pieces, ReadAs::View}) {
+        for (const LineEnds ends : {LineEnds::CrOrCrLf, LineEnds::CrOrCrLfOrLf})
+            EXPECT_EQ(lineEndLetters(bytes, ends, as, std::string::npos), "rr")
+                << static_cast<int>(as);
+    }
 }
 
 // A view of an over-long line is cut to kMax bytes while lastLineLength keeps the true length. The
@@ -165,9 +264,11 @@
     EXPECT_TRUE(reader.lastLineTooLong());
     EXPECT_EQ(reader.lastLineLength(), kMax + 1);
     EXPECT_EQ(line.size(), kMax);
+    EXPECT_EQ(reader.lastLineEnd(), '\r');
     ASSERT_TRUE(reader.next(line, storage));
     EXPECT_FALSE(reader.lastLineTooLong());
     EXPECT_EQ(line, "next");
+    EXPECT_EQ(reader.lastLineEnd(), '\r');
     EXPECT_FALSE(reader.next(line, storage));
 }
 
@@ -216,15 +317,19 @@
             ASSERT_TRUE(reader.next(line)) << c.name;
             EXPECT_EQ(reader.lastLineTooLong(), c.tooLong) << c.name;
             EXPECT_EQ(reader.lastLineLength(), c.length) << c.name;
+            // The end found after the dropped bytes: '\r' for CR LF and a lone CR, '\n' for LF.
+            EXPECT_EQ(reader.lastLineEnd(), c.end.front()) << c.name;
             EXPECT_EQ(line, first.substr(0, kMax)) << c.name;
             // Bounds memory: the bytes past the limit are dropped rather than kept in the string.
             EXPECT_LE(line.capacity(), 2 * kMax) << c.name;
             ASSERT_TRUE(reader.next(line)) << c.name;
             EXPECT_FALSE(reader.lastLineTooLong()) << c.name;
             EXPECT_EQ(reader.lastLineLength(), 4u) << c.name;
+            EXPECT_EQ(reader.lastLineEnd(), '\r') << c.name;
             EXPECT_EQ(line, "next") << c.name;
             // The last line, without a line end.
             ASSERT_TRUE(reader.next(line)) << c.name;
+            EXPECT_EQ(reader.lastLineEnd(), '\0') << c.name;
             EXPECT_EQ(reader.lastLineTooLong(), c.tooLong) << c.name;
             EXPECT_EQ(line, first.substr(0, kMax)) << c.name;
             EXPECT_FALSE(reader.next(line)) << c.name;
